When someone passes `base64_decode` a whole data URL, a PEM block, or text that starts with a UTF-8 byte order mark, the error names only a bad length, symbol or padding. For a PNG data URL with sound Base64 inside, it merely says that the length is not a multiple of 4, which hides the real mistake.

Such texts must still be refused with the present wording, but the message should go on to say what the text looks like. For a data URL marked `;base64`, it should also say where the Base64 starts. Other error messages stay the same.

`base64_decode` is strict, and I want to keep it so. Each refusal goes through `fault`, which puts "invalid Base64: " in front of a description and returns it as the error. The descriptions are exact about the symptom: a length, an offset or a symbol. They do not help when the caller has handed over the wrong kind of text altogether, because the first symptom then says little about the mistake.

The most likely mistake of this kind is a data URL. The sign-in page code in this program builds one by putting "data:image/png;base64," in front of encoded bytes, while the image cache and the plugin page code pass strings to `base64_decode` that should be bare Base64. Somebody who writes a plugin page can easily pass the whole URL instead of the part after the comma, probably because browser functions give it in that form.

Take "data:image/png;base64,QUJD". Its header up to and including the comma has 22 characters and the Base64 has 4, so the length is 26. The first check refuses it with "invalid Base64: the length 26 is not a multiple of 4". A valid payload always has a length divisible by 4, so every PNG data URL with this header gets the same kind of answer, whatever the image. The reader of that message would suspect a truncated payload, although the payload is fine.

A header of another length leads to a different symptom. In "data:application/pdf;base64,QUJD" the header takes 28 characters, so the total is 32 and the length check passes. The letters of "data" are all in the alphabet, and the loop stops at the colon with "invalid Base64: symbol ':' at offset 4". One mistake therefore has two unrelated messages, and a payload with too many "=" at its end can even produce the third, about wrong padding.

Two other openings deserve the same treatment. A PEM block starts with "-----BEGIN ", so its first dash is reported at offset 0 if the length happens to fit. A file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, which no editor displays, so "byte 0xEF at offset 0" is puzzling to someone who looks at a text that seems correct. I leave the list at these three, since each opening is distinctive and cannot be confused with a mere typing error.

One alternative is to accept these forms by skipping the header or the mark. I decide against it, because the declared contract is that every accepted text is the one encoding of its bytes, and the signature check of updates also relies on this decoder. Another alternative is a test at the top of `base64_decode` that returns a separate message. That would replace the present wording for these texts, and a caller or test that looks for that wording would lose it.

So I keep the present description and append a clause to it. The natural place is `fault`, since every refusal passes through it. It takes the text as a new first argument and adds the result of `wrapping_hint`, which is an empty string when none of the three openings matches. The five calls to `fault` then change only by that argument, and no later check can forget the clause. Both functions are local to this file, so callers keep the same declarations.

For a data URL, `data_url_hint` looks for the first comma, because that is where the header ends. If ";base64" stands right before the comma, the clause gives the offset after the comma. The PNG example then reads "invalid Base64: the length 26 is not a multiple of 4; the text is a data URL whose Base64 starts at offset 22". The PDF example keeps its "symbol ':' at offset 4" and adds that the Base64 starts at offset 28.

A data URL can also carry data that is not Base64, as in "data:text/plain,hello". Naming an offset there would send the reader to something that cannot be decoded either. The clause therefore says that ";base64" is missing right before the comma, and a text without any comma gets its own wording. I phrase both as facts about the characters, so they remain true for unusual spellings such as ";BASE64". The scheme itself is matched in lower case only, which is how the program writes it too.

For PEM I give no offset. Such a block can have further header lines before its body, and the body is normally broken into lines, so a single number would promise too much. The clause says that the Base64 stands between the BEGIN and END lines. For the byte order mark it says that the mark takes up the first 3 bytes, which holds whatever follows it.

No accepted text can be affected. The clause is built only once a fault exists, and each of the three openings has a byte outside the alphabet, so texts that start with one fail today as well. The check of the leftover bits is never reached for them, because the loop stops at that byte first, but its call passes the text like the others. Searching for the comma costs at most one pass over a text that is being refused anyway.

A test should pin the full messages for the PNG and PDF examples, a data URL without ";base64", one without a comma, a PEM opening and a text behind a byte order mark. It should also cover a data URL that ends in three "=", so that the padding fault is included. Beside these, a plain bad symbol such as "QU!D" should still give exactly "invalid Base64: symbol '!' at offset 2", which shows that ordinary faults gain no clause.

@@ -3,6 +3,9 @@
  * symbol at fault. Decoding settles the length and the padding first, then turns the remaining
  * symbols into bytes, and last checks the bits left over. The size function repeats only the shape
  * arithmetic, so a text it gives a size for may still fail to decode.
+ *
+ * A refused text that opens like a data URL or a PEM block, or with a UTF-8 byte order mark, has
+ * that said after the fault itself, as the offset alone would not show the mistake.
  */
 #include "app/base64.h"
 
@@ -28,6 +31,12 @@
 }
 constexpr auto kSymbolValues = make_symbol_values();
 
+// How texts open that may hold Base64 but are not bare Base64. Each opening has a byte outside the
+// alphabet, so a text that starts with one is refused in any case.
+constexpr std::string_view kDataUrlOpening = "data:";
+constexpr std::string_view kPemOpening = "-----BEGIN ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Printable ASCII appears in quotes and other bytes in hex, so a newline reads "byte 0x0A" and the
 // error text stays printable.
 std::string shown(char symbol) {
@@ -36,7 +45,31 @@
     return fmt::format("byte 0x{:02X}", byte);
 }
 
-std::unexpected<std::string> fault(std::string what) { return std::unexpected("invalid Base64: " + std::move(what)); }
+// For a text that starts with kDataUrlOpening. The header of a data URL ends at the first comma, and
+// only a ";base64" right before that comma marks the data as Base64.
+std::string data_url_hint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return "; the text begins like a data URL but has no comma";
+    if (!text.substr(0, comma).ends_with(";base64"))
+        return "; the text is a data URL without \";base64\" right before its comma";
+    return fmt::format("; the text is a data URL whose Base64 starts at offset {}", comma + 1);
+}
+
+// A clause to put after the fault when the text opens in one of the known ways, otherwise empty.
+std::string wrapping_hint(std::string_view text) {
+    if (text.starts_with(kDataUrlOpening)) return data_url_hint(text);
+    // No offset here: header lines may come before the Base64, which is itself broken into lines.
+    if (text.starts_with(kPemOpening))
+        return "; the text begins like a PEM block, whose Base64 stands between the BEGIN and END lines";
+    if (text.starts_with(kByteOrderMark))
+        return fmt::format("; a UTF-8 byte order mark takes up the first {} bytes", kByteOrderMark.size());
+    return {};
+}
+
+// Every refusal of a text is worded here, so that none goes without the hint.
+std::unexpected<std::string> fault(std::string_view text, std::string what) {
+    return std::unexpected("invalid Base64: " + std::move(what) + wrapping_hint(text));
+}
 
 }  // namespace
 
@@ -67,14 +100,15 @@
 }
 
 // Empty text decodes to an empty string. "QQ==" decodes to "A", but "QR==" is refused: R is 17,
-// whose low four bits are not zero.
+// whose low four bits are not zero. A data URL is refused as well: for "data:;base64,QQ==" the
+// error gives the length 17 as the fault and adds that the Base64 starts at offset 13.
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return fault(fmt::format("the length {} is not a multiple of 4", text.size()));
+    if (text.size() % 4 != 0) return fault(text, fmt::format("the length {} is not a multiple of 4", text.size()));
     std::size_t padding = 0;
     while (padding < text.size() && padding < 3 && text[text.size() - 1 - padding] == '=') ++padding;
     // Counting stops at three, enough to tell that there are too many: "A===" is reported at
     // offset 1.
-    if (padding > 2) return fault(fmt::format("wrong padding at offset {}", text.size() - padding));
+    if (padding > 2) return fault(text, fmt::format("wrong padding at offset {}", text.size() - padding));
     const std::size_t symbols = text.size() - padding;
 
     std::string bytes;
@@ -89,8 +123,8 @@
         if (value == kNotInAlphabet) {
             // The padding at the end is already cut off, so an "=" met here stands before other
             // symbols.
-            if (text[i] == '=') return fault(fmt::format("wrong padding at offset {}", i));
-            return fault(fmt::format("symbol {} at offset {}", shown(text[i]), i));
+            if (text[i] == '=') return fault(text, fmt::format("wrong padding at offset {}", i));
+            return fault(text, fmt::format("symbol {} at offset {}", shown(text[i]), i));
         }
         bits = (bits << 6) | value;
         bit_count += 6;
@@ -101,8 +135,8 @@
     }
     // What the padding leaves over of the last symbol must be zero bits.
     if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0)
-        return fault(fmt::format("the last symbol {} at offset {} has bits set past the data", shown(text[symbols - 1]),
-                                 symbols - 1));
+        return fault(text, fmt::format("the last symbol {} at offset {} has bits set past the data",
+                                       shown(text[symbols - 1]), symbols - 1));
     return bytes;
 }
 
